When a window's process exits early, the end-to-end tests do not notice while they wait for a line in its log. The test sits out the full wait, then fails without saying that the process is gone or how it ended. The wait is also longer than the 30 s its comment promises, and an exit just before the overall watch runs out is reported as a script that did not end.

Waits should end with the process, keep to their limit and report the exit status. The link-cut test should also confirm that both windows still run before it cuts.

`awaitLine` has one way to finish early: the wanted line appears in the log. It calls `look`, which reads `err.txt`, and then sleeps 10 ms, for up to 3000 rounds. The process behind the window plays no part in that loop. If the window crashes at startup, or its script fails on the first tap, the line can no longer appear, yet the test goes on re-reading a log that has stopped growing.

The failure that follows is also poor. The assertion after the wait says "the first never got into a room" and prints the log, but it cannot tell a window that hangs from one that has exited. Those two need quite different investigations, and the exit status is available for the asking through `reapChild`. Today only `watch` calls it directly in this file, and `watch` is never reached when the assertion fails.

The bound is wrong as well. The comment says at most 30 s, but 3000 sleeps of 10 ms already add up to 30 s before any log is read. Every round also opens and reads the whole file, so the real limit grows with the size of the log and the slowness of the machine. `watch` already measures its limit with `since()`, so I want `awaitLine` to compute a deadline the same way. It can then overrun only by the round in progress.

The natural place for the process check is `look`, because both waiting functions go through it. The order inside it matters. `watch` currently reads the log first and reaps afterwards, so lines written between those two steps are missed in that round and only picked up by a later `look`. If `look` reaps first and then reads, a process that is found to have ended has already written everything, so the read that follows gets the whole log. Copying the order of `watch` into `awaitLine` would need an extra read after the exit, which is easy to forget.

I guard the reaping with `!rc && pid > 0`. `reapChild` sets the pid to -1 once it has collected the child, and it returns -1 when called with such a pid. A second call without the guard would therefore replace a real status with -1. With the guard, the first status stays in `rc`, and a `Window` that was never started keeps an empty `rc`.

Once `look` reaps, `watch` no longer needs its own call, and it gains something at the deadline. At present, a process that exits after the last round is collected by `stopChild`, which discards the status, so the later check on `rc` claims that the script did not end. The closing `look` now collects that status before `stopChild` runs. A window that really is still running keeps an empty `rc` and is stopped as before.

Take a process that writes "last words" to stderr and exits with 3, while the test waits for "never". Under the present loop, `w.at("never")` stays negative for all 3000 rounds, the call takes over 30 s, and `rc` is still empty afterwards. With the new loop, the first `look` after the exit stores 3 in `rc`, finds "last words" in the completed log, and `awaitLine` returns in that same round. If the wanted line is itself the last thing written, it is still found, because the read follows the reaping.

The messages after each wait should use this information, so `Window` gets a small `state()` that says either that the process still runs or which status it ended with. `reapChild` reports -1 for a child killed by a signal, so a crash shows up as status -1. That is coarse, but it does separate a crash from a script that failed with an ordinary exit code. The log is still printed after it.

The link-cut test has one more blind spot: it sleeps for 4 s between the first turn and the cut. If either window exits during that sleep, cutting the link proves nothing, and the test would go on to watch for the rest of the game. A `look` at both windows right before the cut, with an assertion that `rc` is empty, stops it there with a clear reason. This should hold for a healthy run, because the scripts wait 65 s and 60 s, while starting the second display, the bounded wait and the sleep should together stay well below that.

The waiting logic deserves a test of its own, and it needs no X display, only `sh` started through `spawnChild`. The test should pin down that the wait ends long before its limit, that the status is exactly 3, that the final line is recorded, and that the absent line is not. I set the time bound at 15 s, half the limit, so a slow machine does not fail it while the old behaviour would.

@@ -50,7 +50,14 @@
   Window& operator=(const Window&) = delete;
   ~Window() { stopChild(pid); }
 
+  // For a failure's message: whether the process still runs, or how it ended.
+  std::string state() const {
+    return rc ? "its process ended with status " + std::to_string(*rc) : std::string("its process still runs");
+  }
+  // The process first, then its log: once the process has ended the log is
+  // whole, so no line it wrote on its way out is missed.
   void look(const std::vector<std::string>& lines, double now) {
+    if (!rc && pid > 0) rc = reapChild(pid);
     err = slurp(dir / "err.txt");
     for (auto& l : lines)
       if (!firstSeen.count(l) && err.find(l) != std::string::npos) firstSeen[l] = now;
@@ -87,21 +94,20 @@
                        w.dir / "out.txt", w.dir / "err.txt", {"DISPLAY=" + displays.back()->display});
     ASSERT_GT(w.pid, 0);
   }
-  // Until `line` shows in the window's log (at most 30 s).
+  // Until `line` shows in the window's log, its process ends, or 30 s pass.
   void awaitLine(Window& w, const std::vector<std::string>& lines, const std::string& line) {
-    for (int k = 0; k < 3000 && w.at(line) < 0; ++k) {
+    const double deadline = since() + 30;
+    for (;;) {
       w.look(lines, since());
-      if (w.at(line) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (w.at(line) >= 0 || w.rc || since() >= deadline) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   // Watches the windows' logs until both scripts end or `seconds` pass.
   void watch(std::vector<Window>& wins, const std::vector<std::string>& lines, double seconds) {
     const double deadline = since() + seconds;
     while (since() < deadline && !(wins[0].rc && wins[1].rc)) {
-      for (auto& w : wins) {
-        w.look(lines, since());
-        if (!w.rc) w.rc = reapChild(w.pid);
-      }
+      for (auto& w : wins) w.look(lines, since());
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     for (auto& w : wins) {
@@ -110,6 +116,26 @@
     }
   }
 };
+
+// The waiting itself, with no window: a process that ends is noticed at once,
+// with its exit status and the last line it wrote.
+TEST_F(WindowE2e, AwaitingALineEndsWhenTheProcessDoes) {
+  const auto sh = onPath("sh");
+  ASSERT_TRUE(sh.has_value());
+  Window w;
+  w.name = "early";
+  w.dir = dir;
+  w.pid = spawnChild({*sh, "-c", "echo last words >&2; exit 3"}, w.dir / "out.txt", w.dir / "err.txt");
+  ASSERT_GT(w.pid, 0);
+  const std::string written = "last words", absent = "never";
+  const double from = since();
+  awaitLine(w, {written, absent}, absent);
+  EXPECT_LT(since() - from, 15.0) << "it waited on for a process that had ended";
+  ASSERT_TRUE(w.rc.has_value()) << w.state();
+  EXPECT_EQ(*w.rc, 3);
+  EXPECT_GE(w.at(written), 0) << w.err;
+  EXPECT_LT(w.at(absent), 0) << w.err;
+}
 
 // The master opens; its 15 s run out and it moves for itself; the turn goes
 // to the joiner, whose 15 s run out too. Neither window gets an event from
@@ -136,7 +162,8 @@
     if (i == 0) {
       // The second seeks once the first has made its room, however slow the machine.
       awaitLine(wins[0], lines, joinedRoom);
-      ASSERT_GE(wins[0].at(joinedRoom), 0) << "the first never got into a room\n" << wins[0].err;
+      ASSERT_GE(wins[0].at(joinedRoom), 0)
+          << "the first never got into a room; " << wins[0].state() << "\n" << wins[0].err;
     }
   }
   watch(wins, lines, kWait + 30);
@@ -208,12 +235,18 @@
   launch(wins[0], 0, *xvfb, roomd.port, 65);
   if (HasFatalFailure()) return;
   awaitLine(wins[0], lines, joinedRoom);
-  ASSERT_GE(wins[0].at(joinedRoom), 0) << "the first never got into a room\n" << wins[0].err;
+  ASSERT_GE(wins[0].at(joinedRoom), 0)
+      << "the first never got into a room; " << wins[0].state() << "\n" << wins[0].err;
   launch(wins[1], 1, *xvfb, relay.port(), 60);
   if (HasFatalFailure()) return;
   awaitLine(wins[1], lines, firstTurn);
-  ASSERT_GE(wins[1].at(firstTurn), 0) << "no game on Bob's table\n" << wins[1].err;
+  ASSERT_GE(wins[1].at(firstTurn), 0) << "no game on Bob's table; " << wins[1].state() << "\n" << wins[1].err;
   std::this_thread::sleep_for(std::chrono::seconds(4));
+  // The cut tests something only while both windows run.
+  for (auto& w : wins) {
+    w.look(lines, since());
+    ASSERT_FALSE(w.rc.has_value()) << w.name << " before the cut: " << w.state() << "\n" << w.err;
+  }
   const size_t turnsBeforeCut = digests(slurp(wins[0].dir / "err.txt")).size();
   const double cutAt = since();
   relay.cut(3.0);
